lookup_bench times each SELECT case on Velmora and SQLite but never looks at what the statements return. A Velmora lookup that wrongly finds no rows, or too many, still gets a normal line, and finding nothing may even look like a speedup. For each SELECT case, the number of rows Velmora finds in every run should be compared with SQLite's number for the same statement. On a difference the program should name the case, both counts and the statement on stderr and exit with status 1, without printing that case's line. The comparison must stay outside the timings, and the output of agreeing cases must keep its format.

Each SELECT case in main follows the same three steps. It assigns v (tableV in the case on the table) from medianMicros over e.velmora, assigns s from medianMicros over e.sqlite, and passes both to report. The lambdas throw away whatever the calls return, so the only thing the program knows about a lookup is how long it took.

That is a real weakness for a benchmark whose job is to measure index lookups. The faults most likely to appear while someone tunes an index path are wrong bounds, a missed entry or a filter left out, and those change the number of rows found. A statement that fails outright already ends the program inside VelmoraDb::run, but a statement that succeeds with the wrong rows does not. Its time is printed as if it were a valid result.

Take a --quick run with 2000 rows and the range case on day. For run 1, key(1) is 7919 % 2000, which is 1919, so the bounds are d001919 and d002018. The table ends at row 1999, so the correct answer is 81 rows. If Velmora returned 0 rows here, the present code would print the usual line, probably with a flattering ratio. With the check, the program writes "range of 100 on an indexed column: velmora found 0 rows, sqlite 81", followed by the statement, and exits with status 1.

The same example shows why I do not write fixed expectations into the cases. The case name says 100, yet a range that starts near the end of the table legitimately finds fewer rows, and the filters depend on the value of --rows. SQLite holds the same rows and is asked the same text, so it is the natural reference. Comparing against it needs no arithmetic per case and stays right when --rows changes.

The Velmora side of the comparison costs nothing extra, because SideBySide::velmora already returns the number of result rows. The timed lambda can store that number in a vector slot for its run, and the vector is sized before the clock starts. I therefore record the counts of the runs that were actually timed, which is better than running Velmora once more and checking a different execution.

The SQLite side needs more care. e.sqlite goes through sqlite3_exec without a callback and returns nothing, and the header comment promises that this is how SQLite is timed. Switching the timed call to SqliteDb::run would give a count, but it would measure a different call and make new numbers incomparable with older ones. So I keep e.sqlite in the timed loop and call e.theirs.run afterwards, outside the clock, once per run number.

The order inside a case follows from that. Velmora is timed first and SQLite second, as today, then the counts are compared, and only then is the line printed. Comparing before the timings would warm SQLite's page cache with exactly the pages the timed runs are about to read, which would favour one engine. Comparing before report means that a case with a wrong answer never shows a time that somebody could quote.

On a difference I write to stderr and call std::exit(1), which is what the shared helpers do for a failed statement on either engine. Carrying on and collecting differences would be possible, but a wrong lookup casts doubt on the rest of the run, and the existing convention is to stop. Leaving through std::exit also skips the fs::remove_all at the end, so both databases stay on disk for inspection. The next run empties the directory anyway.

Adding this check to nine copies of the same three steps would be hard to keep consistent, so the steps belong in one function. selectCase takes the case name, the number of runs and a function from run number to statement text, which is the shape that pointText, pointInt, unique, range and keyRange already have. The cases through the view and on the table use one constant statement, and a small adapter, sameEachRun, turns such a text into the same shape.

The text is still built inside the timed lambda on both sides, as it is now, so the measured work is the same apart from one more std::function call and, for Velmora, one store into the vector. Both are tiny beside parsing and running a statement, and the extra call falls on both engines alike.

selectCase returns Velmora's median because one place needs it after the line is printed: the view throughput figure divides the table's time by the view's. That place now reads tableV and viewV instead of relying on whatever v last held, which makes the formula easier to follow. The shared v and s variables at the top of the cases have no other use before the index build, so they go away, and the build declares its own.

The CREATE INDEX case stays outside this. It returns no rows to compare, and each of its runs is a CREATE INDEX and a DROP INDEX timed together, so it keeps calling medianMicros and report directly. The task speaks of SELECT cases for that reason, and the header comment should say the same so that nobody assumes the build is verified.

The check has one limit: it compares counts and not contents. A lookup that returns one wrong row instead of the right one passes. Comparing values would mean turning Velmora's ValueRow and SQLite's columns into a common form, and that belongs in a correctness test more than in a timing program. A count already catches empty, short and overlong answers. For two LIMIT statements without ORDER BY it is also the only fair comparison, since the engines may choose different rows.

There is no unit test to extend here, but the behaviour is easy to pin down. A --quick run should print the same lines in the same order as before and exit with 0, provided the engines agree, which they probably do on such simple statements. Temporarily giving Velmora an altered statement in one case should produce the message and status 1, with no line for that case. The additional cost is one untimed SQLite execution per run; the filter cases are repeated only max(3, reps / 20) times, so even their repeated scans should add little to the total.

@@ -6,14 +6,21 @@
 // a LIMIT, beside the same filter on the table), and CREATE INDEX over the
 // whole table. Each query is parsed and run whole every time on both
 // sides (sqlite3_exec). One line per case: median microseconds per statement
-// of each engine and the ratio Velmora / SQLite.
+// of each engine and the ratio Velmora / SQLite. After the timing of a SELECT
+// case the row count of every Velmora run is compared with SQLite's for the
+// same statement; a difference ends the program with status 1 and without a
+// line for that case.
 //
 //   lookup_bench [--quick] [--rows N] [--reps N] [--dir DIR]
 //
 // --quick uses 2000 rows and few repetitions (a seconds-long smoke run).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -28,6 +35,38 @@
 
 void report(const char* name, double v, double s) {
   std::printf("%-36s velmora %10.1f us   sqlite %8.1f us   ratio %7.1f\n", name, v, s, s > 0 ? v / s : 0.0);
+}
+
+// The statement text of a SELECT case by run number.
+using Query = std::function<std::string(int)>;
+
+// A case that runs the same statement every time.
+Query sameEachRun(const char* sql) {
+  return [sql](int) { return std::string(sql); };
+}
+
+// Ends the program unless SQLite finds as many rows for query(i) as Velmora
+// did in its run i (found[i]). Not timed.
+void checkRowCounts(SideBySide& e, const char* name, const Query& query, const std::vector<size_t>& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string sql = query(static_cast<int>(i));
+    const size_t expected = e.theirs.run(sql);
+    if (found[i] == expected) continue;
+    std::cerr << name << ": velmora found " << found[i] << " rows, sqlite " << expected << "\n  " << sql << "\n";
+    std::exit(1);
+  }
+}
+
+// One SELECT case: times query(i) as run i on each engine, compares the row
+// counts and prints the case's line. Returns Velmora's median microseconds.
+double selectCase(SideBySide& e, const char* name, int reps, const Query& query) {
+  std::vector<size_t> found(static_cast<size_t>(reps));
+  const double v = medianMicros(reps, [&](int i) { found[static_cast<size_t>(i)] = e.velmora(query(i)); });
+  const double s = medianMicros(reps, [&](int i) { e.sqlite(query(i)); });
+  // Only now, so that the check warms no cache for the timed runs.
+  checkRowCounts(e, name, query, found);
+  report(name, v, s);
+  return v;
 }
 
 }  // namespace
@@ -58,21 +97,14 @@
   e.both("CREATE VIEW recent AS SELECT id, code, score FROM items WHERE score < 5");
 
   auto key = [&](int i) { return (static_cast<int64_t>(i) * 7919) % rows; };
-  double v, s;
   auto pointText = [&](int i) { return "SELECT * FROM items WHERE id = '" + std::to_string(key(i)) + "'"; };
-  v = medianMicros(reps, [&](int i) { e.velmora(pointText(i)); });
-  s = medianMicros(reps, [&](int i) { e.sqlite(pointText(i)); });
-  report("point by primary key, text literal", v, s);
+  selectCase(e, "point by primary key, text literal", reps, pointText);
 
   auto pointInt = [&](int i) { return "SELECT * FROM items WHERE id = " + std::to_string(key(i)); };
-  v = medianMicros(reps, [&](int i) { e.velmora(pointInt(i)); });
-  s = medianMicros(reps, [&](int i) { e.sqlite(pointInt(i)); });
-  report("point by primary key, integer", v, s);
+  selectCase(e, "point by primary key, integer", reps, pointInt);
 
   auto unique = [&](int i) { return "SELECT id, score FROM items WHERE code = 'c" + std::to_string(key(i)) + "'"; };
-  v = medianMicros(reps, [&](int i) { e.velmora(unique(i)); });
-  s = medianMicros(reps, [&](int i) { e.sqlite(unique(i)); });
-  report("point on a UNIQUE column", v, s);
+  selectCase(e, "point on a UNIQUE column", reps, unique);
 
   e.both("CREATE INDEX items_day ON items (day)");
   auto range = [&](int i) {
@@ -81,42 +113,34 @@
     std::snprintf(hi, sizeof hi, "d%06lld", static_cast<long long>(key(i) + 99));
     return std::string("SELECT id, day FROM items WHERE day BETWEEN '") + lo + "' AND '" + hi + "'";
   };
-  v = medianMicros(reps, [&](int i) { e.velmora(range(i)); });
-  s = medianMicros(reps, [&](int i) { e.sqlite(range(i)); });
-  report("range of 100 on an indexed column", v, s);
+  selectCase(e, "range of 100 on an indexed column", reps, range);
 
   auto keyRange = [&](int i) {
     return "SELECT id, day FROM items WHERE id BETWEEN " + std::to_string(key(i)) + " AND " +
            std::to_string(key(i) + 99);
   };
-  v = medianMicros(reps, [&](int i) { e.velmora(keyRange(i)); });
-  s = medianMicros(reps, [&](int i) { e.sqlite(keyRange(i)); });
-  report("range of 100 on the integer key", v, s);
+  selectCase(e, "range of 100 on the integer key", reps, keyRange);
 
   int viewReps = std::max(3, reps / 20);
-  v = medianMicros(viewReps, [&](int) { e.velmora("SELECT id FROM recent WHERE score = 3 ORDER BY id LIMIT 10"); });
-  s = medianMicros(viewReps, [&](int) { e.sqlite("SELECT id FROM recent WHERE score = 3 ORDER BY id LIMIT 10"); });
-  report("SELECT through a view", v, s);
+  selectCase(e, "SELECT through a view", viewReps,
+             sameEachRun("SELECT id FROM recent WHERE score = 3 ORDER BY id LIMIT 10"));
 
   // A filter with a LIMIT on the table and through the view: the view's
   // share is the table's time over the view's.
-  const double tableV = medianMicros(viewReps, [&](int) { e.velmora("SELECT id FROM items WHERE score = 3 LIMIT 10"); });
-  s = medianMicros(viewReps, [&](int) { e.sqlite("SELECT id FROM items WHERE score = 3 LIMIT 10"); });
-  report("filter LIMIT 10 on the table", tableV, s);
-  v = medianMicros(viewReps, [&](int) { e.velmora("SELECT id FROM recent WHERE score = 3 LIMIT 10"); });
-  s = medianMicros(viewReps, [&](int) { e.sqlite("SELECT id FROM recent WHERE score = 3 LIMIT 10"); });
-  report("filter LIMIT 10 through a view", v, s);
-  std::printf("%-36s %.2f\n", "  view throughput / table's", v > 0 ? tableV / v : 0.0);
-  v = medianMicros(viewReps, [&](int) { e.velmora("SELECT id FROM recent WHERE score = 3"); });
-  s = medianMicros(viewReps, [&](int) { e.sqlite("SELECT id FROM recent WHERE score = 3"); });
-  report("filter through a view, no LIMIT", v, s);
+  const double tableV = selectCase(e, "filter LIMIT 10 on the table", viewReps,
+                                   sameEachRun("SELECT id FROM items WHERE score = 3 LIMIT 10"));
+  const double viewV = selectCase(e, "filter LIMIT 10 through a view", viewReps,
+                                  sameEachRun("SELECT id FROM recent WHERE score = 3 LIMIT 10"));
+  std::printf("%-36s %.2f\n", "  view throughput / table's", viewV > 0 ? tableV / viewV : 0.0);
+  selectCase(e, "filter through a view, no LIMIT", viewReps,
+             sameEachRun("SELECT id FROM recent WHERE score = 3"));
 
   int buildReps = 3;
-  v = medianMicros(buildReps, [&](int i) {
+  const double v = medianMicros(buildReps, [&](int i) {
     e.velmora("CREATE INDEX items_score" + std::to_string(i) + " ON items (score)");
     e.velmora("DROP INDEX items_score" + std::to_string(i));
   });
-  s = medianMicros(buildReps, [&](int i) {
+  const double s = medianMicros(buildReps, [&](int i) {
     e.sqlite("CREATE INDEX items_score" + std::to_string(i) + " ON items (score)");
     e.sqlite("DROP INDEX items_score" + std::to_string(i));
   });
